The BoneFollower tests can pass when a follower is broken. The position checks after a tick never show that the follower was placed again: if the pose leaves the target where it was, a follower that stays put passes too. The hit point test also ignores whether clearing the slot and starting the punch worked. The refused follower sits at the origin, so one that falls back to zeros looks untouched, and its errors are only counted in total. These tests should fail in each of these cases, and still pass with the engine as it is.

The position checks in these tests compare the follower with a value read from the skeleton after the tick. That is a good source for the expected value, but it leaves a hole. If the pose does not move the target, the expected value is the place where the follower already was, and a follower that ignores the skeleton's update passes. In the bone test the rotation check against 94 covers rotation, but nothing equivalent covers position.

The point test is weaker still. It discards the result of `SetAttachment("hitPoint", "")` and the result of `SetAnimation(0, "punch", false)`. `SetAttachment` returns false and changes nothing for an unknown slot, and `SetAnimation` returns null for an unknown animation. If either name stopped matching the rig, the test would quietly run with the point still shown or with the setup pose, and its expected value would adapt to that.

One way to close the position hole is to record the position before the tick and require a different one afterwards. That makes the test depend on how far the punch moves the forearm at 0.25 seconds, which I would have to check in the rig's animation data. Moving the follower away by hand is independent of the animation: whatever the pose does, the follower has to come back. I put this in a fixture helper, `KnockAway`, because both tests need it.

The helper sets the local position to (-500, 400, 5). The skeleton's scale of 2, the holder's turn of 90 and its place at (100, 50, 3) take that to (-700, -950, 8) in the world, and the helper checks this itself, so a failed displacement cannot go unnoticed. A follower that stays put now remains at (-700, -950, 8) and fails the comparison with the head, even if the head has not moved at all. Under the present lines, the same follower passes the position check whenever the head stays in place.

The local depth of 5 is deliberate. A follower is documented to keep its own depth, but so far the expected z is always 3, which is also the depth of the skeleton. A follower that copied the skeleton's depth would therefore look right. After the helper has run, the expected z is 8, so copying the skeleton's depth fails. In the point test I keep a comparison at depth 3 before the displacement, so the original depth is still covered there.

The moment of the displacement matters. `BoneFollower::Start` places the object too, and it runs in the first tick. If I moved the follower before that tick, `Start` alone could bring it back, and the result would say less about the skeleton's update. So the bone test splits its two ticks of 0.25 seconds and calls the helper between them. The animation still reaches 0.5, where idle leans the torso by 4, so the rotation of 94 still holds.

The point test has only one tick today, so it needs another one before the animation starts. A default `Tick()` with no animation playing is enough to get `Start` out of the way, and the follower can then be compared with the setup pose. The lookups of the forearm and the point move up for this, with an assertion that the attachment really is a point. The punch starts only after that tick, so it is still sampled at 0.25 as before. Rotation following is still switched off first, and the angle of 7 has to survive.

For the cleared slot I assert the return value and also that the slot shows no attachment. I make the second check right after the call rather than after the punch tick, because an animation may key a slot's attachment and I do not want the test to depend on whether the punch does. Both animation starts are asserted as well, so a wrong name stops the test at its cause.

The refusal test has a simpler flaw. The new object is at the origin, so `before` is (0, 0, 0). An update that wrote a zero position for a follower without a target would leave (0, 0, 0), and the comparison would pass. With the object at (7, -5, 2), the same faulty update gives (0, 0, 0) against (7, -5, 2) and fails. I also turn the object by 30 and check that angle after the tick, since a fallback could just as well reset the rotation. `before` is now taken ahead of the refused calls, so a refusal that moves the object is caught too.

The existing comment says that each refusal logs one error, but a single count of 3 at the end would also accept two errors from one call and none from another. Checking for 1, 2 and 3 after the respective calls tests what the comment states. The total of 3 stays the last of these counts. All of this concerns the tests alone and asks nothing new of the engine: the new expectations follow from its documented behaviour and from the checks that already hold.

@@ -35,6 +35,14 @@
         EXPECT_NEAR(a.z, b.z, 1e-3);
     }
 
+    // Moves a follower far from its target, so that only a new placement can bring it back, and
+    // gives it a depth of its own to keep. By hand: scale 2, turn 90 and the holder's place at
+    // (100, 50, 3) take the local position to (-700, -950, 8).
+    static void KnockAway(BoneFollower& f) {
+        f.transform()->SetLocalPosition({-500, 400, 5});
+        ExpectNear(f.transform()->position(), {-700, -950, 8});
+    }
+
     SkeletonAnimation* skeleton = nullptr;
 };
 
@@ -49,9 +57,13 @@
     ExpectNear(f->transform()->position(), World(head.WorldPosition(), 3));
     EXPECT_NEAR(f->transform()->rotation(), 90 + head.WorldRotation(), 1e-3);
 
-    skeleton->state()->SetAnimation(0, "idle", true);
-    Tick(2, 0.25f);  // idle leans the torso by 4 at 0.5
-    ExpectNear(f->transform()->position(), World(head.WorldPosition(), 3));
+    ASSERT_TRUE(skeleton->state()->SetAnimation(0, "idle", true));
+    // The follower's own Start runs in the first tick and places it too. After that only the
+    // skeleton's update can bring it back.
+    Tick(1, 0.25f);
+    KnockAway(*f);
+    Tick(1, 0.25f);  // idle leans the torso by 4 at 0.5
+    ExpectNear(f->transform()->position(), World(head.WorldPosition(), 8));
     // The holder gives 90; the torso's 90 of setup plus its lean of 4 reaches the head as 94.
     EXPECT_NEAR(f->transform()->rotation(), 90 + 94, 1e-3);
 }
@@ -62,19 +74,26 @@
     ASSERT_EQ(followers.size(), 1u);
     BoneFollower* f = followers[0];
     EXPECT_EQ(f->gameObject()->name(), "GameHitPoint");
+    const Skeleton& sk = *skeleton->skeleton();
+    const Bone& forearm = *sk.FindBone("forearmR");
+    const auto* point = sk.GetAttachment(sk.Data().FindSlot("hitPoint"), "GameHitPoint")->As<PointAttachment>();
+    ASSERT_TRUE(point);
+
+    // Start runs in this tick, so the later placement can only come from the skeleton's update.
+    Tick();
+    ExpectNear(f->transform()->position(), World(WorldTransformOf(forearm, *point).position, 3));
 
     // A cleared slot still has its point in the skin, so hit points survive a look that hides them.
-    skeleton->skeleton()->SetAttachment("hitPoint", "");
-    skeleton->state()->SetAnimation(0, "punch", false);
+    ASSERT_TRUE(skeleton->skeleton()->SetAttachment("hitPoint", ""));
+    ASSERT_FALSE(sk.FindSlot("hitPoint")->attachment);
+    ASSERT_TRUE(skeleton->state()->SetAnimation(0, "punch", false));
     f->followRotation = false;
     // With rotation following off, this angle must survive the tick while the position still moves
     // with the forearm.
     f->transform()->SetLocalRotation(7);
+    KnockAway(*f);
     Tick(1, 0.25f);
-    const Skeleton& sk = *skeleton->skeleton();
-    const Bone& forearm = *sk.FindBone("forearmR");
-    const auto* point = sk.GetAttachment(sk.Data().FindSlot("hitPoint"), "GameHitPoint")->As<PointAttachment>();
-    ExpectNear(f->transform()->position(), World(WorldTransformOf(forearm, *point).position, 3));
+    ExpectNear(f->transform()->position(), World(WorldTransformOf(forearm, *point).position, 8));
     EXPECT_FLOAT_EQ(f->transform()->localRotation(), 7);
     // A point found in no slot gives an empty list, not a null entry.
     EXPECT_TRUE(BoneFollower::CreatePointFollowers(*skeleton, "GameWeapontHitPoint").empty());
@@ -82,15 +101,21 @@
 
 TEST_F(BoneFollowerTest, UnknownTargetsAreRefused) {
     auto* f = CreateGameObject("f")->AddComponent<BoneFollower>();
+    // Away from the origin and turned, so that an update falling back to zeros would show.
+    f->transform()->SetLocalPosition({7, -5, 2});
+    f->transform()->SetLocalRotation(30);
+    const Vector3 before = f->transform()->position();
+    // Each refusal logs one error: an unknown bone, an unknown slot and a missing skeleton.
     EXPECT_FALSE(f->SetBone(skeleton, "tail"));
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(f->SetPoint(skeleton, "wing", "GameHitPoint"));
+    EXPECT_EQ(errors.size(), 2u);
     EXPECT_FALSE(f->SetBone(nullptr, "head"));
-    // Each refusal logs one error: an unknown bone, an unknown slot and a missing skeleton.
     EXPECT_EQ(errors.size(), 3u);
-    Vector3 before = f->transform()->position();
     // After failed calls the follower has no target, and an update must leave it where it was.
     Tick();
     EXPECT_EQ(f->transform()->position(), before);
+    EXPECT_FLOAT_EQ(f->transform()->localRotation(), 30);
 }
 
 }  // namespace
